Copying a sparse file fills in its holes. CopyFileReplacing reads the source from start to end and writes each byte it gets, so a disk image that is mostly hole takes up its full length in the copy and can fill the disk, although the source occupies very little. The copy should keep the holes that the source's file system reports, including one at the end of the file, while its content and length stay the same as today. Where the file system cannot report holes, copying should work as it does now.

CopyFileReplacing opens a temporary file beside the target and then runs a plain loop: it reads up to 65536 bytes from the source, hands them to WriteAll, and stops when read returns 0. The loop knows nothing about holes. The kernel returns zero bytes for a hole, and the loop writes those zeros like any other data, so the target file system normally allocates blocks for them.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Under the present loop, full reads mean 16384 rounds of 65536 bytes, and the whole 1 GiB is written. The content is right, but the copy occupies about 1 GiB where the source occupies a few kilobytes. On a nearly full disk, the copy can fail for want of space that the data does not need.

Linux already offers what is needed through lseek. SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put this into a helper, SeekToData, which fills a DataRun with a begin and an end and leaves the source descriptor at the begin. A second helper, CopyData, takes over the loop: it skips from run to run and copies only the bytes inside each run.

The other obvious way is to keep reading everything and to skip any block that contains only zeros. I decide against it for two reasons. It still reads through the whole hole, which is slow for a large image. It also turns zeros that the source really has allocated into holes, so the copy no longer resembles the source. Asking the file system keeps the layout it reports and avoids reading the holes.

To make a hole in the target, CopyData extends the temporary file with ftruncate and moves its offset to the same place. Seeking alone would be enough for a hole with data after it, but not for one at the end of the file, because no later write would extend the file. Using ftruncate for both cases keeps one rule. If ftruncate fails, the copy returns false, as it does for a failed write.

For the example file, the first run goes from 0 to 4096 on a file system that tracks holes in 4096-byte blocks. Those 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, because no data follows, so SeekToData asks for the end of the file and gets 1073741824. CopyData extends the target to that length, the next read returns 0, and the copy is complete. An ordinary file of 5 bytes gives one run from 0 to 5, then a final read that returns 0, so its copy is the same 5 bytes as now.

The loop must still end when read returns 0, and not when a previously known size is reached. Some regular files, such as those under /proc, report a size of 0 and yet deliver content, and a file may also grow during the copy. For this reason, the run after ENXIO has no fixed end: it starts at the reported end of the file and reads until there is nothing more. With a reported size of 0, it starts at 0 and reads the content just as the present loop does. If a file ends before the end of its run, the read of 0 also finishes the copy, without padding it.

Some file systems reject SEEK_DATA with an error other than ENXIO. In that case the source offset has not moved, so SeekToData returns an open-ended run from the current position, and the rest is read as data. A SEEK_HOLE answer that fails or does not lie beyond the start of the data is treated the same way. That second check matters because a run of length zero would make CopyData ask the same question forever. If the source shrinks below the position already reached, the run begins at that position rather than at the smaller size, so the copy does not move backwards.

The surrounding steps need no change. The data still goes into the temporary file, each failure while copying the data still returns false before the mode is set with fchmod, and the signature of CopyFileReplacing stays as it is. The buffer moves into CopyData with its size of 1 << 16. The new code needs the headers algorithm and limits, and the comment at the top of the file should say that a copy keeps holes.

A test should compare content and length for a file with a hole at the start, one between two pieces of data, and one at the end, as well as for a file that is nothing but a hole and for an empty one. It can compare st_blocks of source and copy too, but only on a file system that supports holes, since elsewhere the block count says nothing about this code. Copying a file from /proc would pin down that a reported size of 0 does not produce an empty copy.

@@ -2,16 +2,19 @@
  * Moves files to the trash, checks and creates folders, copies and writes whole files, and finds
  * the home folder. Copying and writing share one path: the data goes into a temporary file beside
  * the target, which gets its mode and is then renamed over the target. A failure before the rename
- * leaves the old target as it was, and the temporary file is removed when its object goes.
+ * leaves the old target as it was, and the temporary file is removed when its object goes. A copy
+ * keeps the holes of a sparse file where the file system reports them.
  */
 #include "platform/shell.h"
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <string>
@@ -106,6 +109,60 @@
   return true;
 }
 
+// A stretch of data between two holes. The largest end means: read until the file ends.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = std::numeric_limits<off_t>::max();
+};
+
+// Finds the next run at or after position, where fd must stand, and moves fd to its begin.
+bool SeekToData(int fd, off_t position, DataRun& run) {
+  const off_t data = ::lseek(fd, position, SEEK_DATA);
+  if (data >= 0) {
+    run.begin = data;
+    // An answer that is not past the data is of no use; the run then stays open-ended.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data) run.end = hole;
+  } else if (errno == ENXIO) {
+    // No data follows. Reading still goes on from the end, since the file may have grown and some
+    // files, as in /proc, report a size of 0 but have content.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    run.begin = std::max(size, position);
+  } else {
+    // Holes cannot be asked for here, and fd has not moved: the rest counts as data.
+    run.begin = position;
+    return true;
+  }
+  return ::lseek(fd, run.begin, SEEK_SET) == run.begin;
+}
+
+// Copies one file into another, empty one; both stand at their start. Holes are skipped.
+bool CopyData(int from, int to) {
+  std::vector<BYTE> buffer(1 << 16);
+  off_t position = 0;
+  for (;;) {
+    DataRun run;
+    if (!SeekToData(from, position, run)) return false;
+    if (run.begin > position) {
+      // Seeking alone would lose a hole at the end of the file, as no write follows it.
+      if (::ftruncate(to, run.begin) != 0 || ::lseek(to, run.begin, SEEK_SET) < 0) return false;
+      position = run.begin;
+    }
+    while (position < run.end) {
+      const off_t wanted = std::min(static_cast<off_t>(buffer.size()), run.end - position);
+      const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) return true;
+      if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+      position += got;
+    }
+  }
+}
+
 void SyncFolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
@@ -147,16 +204,7 @@
 
   TemporaryFile temporary(to);
   if (!temporary.Valid()) return false;
-  std::vector<BYTE> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteAll(temporary.Fd(), buffer.data(), static_cast<std::size_t>(got))) return false;
-  }
+  if (!CopyData(source.Get(), temporary.Fd())) return false;
   // mkostemp creates the file for its owner only. The mask drops set-id and sticky bits: 04755
   // becomes 0755.
   if (::fchmod(temporary.Fd(), info.st_mode & 0777) != 0) return false;
